The tween tests repeat the same mechanics so often that what each test checks is hard to pick out. The quarter-second frame length is written out at each step of the timed tests. The rack's transform is reached through the object on line after line, and the completion counter and the float-storing setters are rebuilt on the spot.

Please give these one shared place in the tween test fixture, so the timing convention is stated once and the tests read as tween, time and expected value. Keep the frame counts, tween arguments, tolerances and expectations as they are.

Five of the six tests in TweenTest follow one pattern: start a tween, run a few frames of 0.25 seconds, then compare a value. The pattern is good, but the mechanics around it are spelled out each time. The call Frames(n, 0.25f) stands twelve times across five tests, and rack_->transform() stands ten times across four of them. Neither says anything that differs from one test to the next.

The frame length is the repetition that matters most, because it is a convention and not a detail of a single test. The move lasts 0.5 seconds, the delay of the scale is 0.5 seconds, and the float tweens last 1 second. All of these are multiples of 0.25, a value that a float holds exactly, so a tween ends right on a frame and the expected values can be written as simple numbers. Today nothing in the fixture says so, and someone adding a test has to infer it from the calls.

I add QuarterSeconds(int n) to the fixture, which forwards to Frames(n, 0.25f), with a comment giving the reason for the length. I keep the argument as a frame count instead of a duration in seconds. A helper taking seconds would have to divide and round to find the number of frames, and the comments in the tests already reason in frames, for example "The first two frames use up the half-second delay". With a count, each call translates one to one and those comments stay true.

Changing the default dt of Frames would also shorten the calls, but that default of 1/60 belongs to EngineTest, which other engine tests probably rely on. Hiding Frames in TweenTest with a version that defaults to 0.25 would be worse, since the same name would then mean different lengths in different fixtures. A separate name avoids both problems.

For the transform I add rack(), which returns rack_->transform() by reference. It pairs with the existing tweens() accessor over tweens_. The pointer rack_ has to stay, because Move, Scale, MoveAxis, KillAll and IsTweening all take an Object*. So rack_ names the object handed to the tween system, and rack() names the placement that a test sets or reads. Returning a reference matters, since Transform cannot be copied and the one-coordinate test calls SetPosition and Translate through it.

Two tests also declare a local completed counter and pass OnComplete a lambda that increments it. I move the counter into the fixture as completed_, and CountCompletion() returns the callback. GoogleTest constructs a new fixture object for each TEST_F, so the counter starts at zero in both tests without a reset. The callback captures this, and the fixture object outlives the engine, which the base class's TearDown releases, so a callback still stored in a tween cannot outlast its counter.

The float test writes the same setter twice, once for alpha and once for fade. StoreIn(float& value) returns a lambda that captures the referenced variable and assigns to it, so it writes to the same local as the present [&] lambda does. The lifetime is also the same as today: the reference is to a local of the test body. The first tween has run its full second by the time alpha is last read, and the second dies with banner before the test ends. Both helpers return auto, so the closure converts to std::function at the call exactly as the inline lambdas do now.

I considered going further and folding the expectations into helpers, such as one that runs some frames and then checks a position. I decide against it. A failed EXPECT inside a helper reports the helper's line, and the tests compare quite different things: a z coordinate with a tolerance, a whole position exactly, a scale, an Euler angle and a plain float. Keeping each EXPECT in the test body keeps failures pointing at the check that broke.

The first move shows that the behaviour is the same. The target is (0, 2, 10), the duration is 0.5 and the ease is CubicOut. Under the present lines, Frames(1, 0.25f) takes the tween to half its duration, where the ease gives 0.875, so z is 8.75. A second such frame puts the rack at (0, 2, 10) and brings completed to 1. Under the new lines, QuarterSeconds(1) makes the same call to Frames, z is again 8.75, and after the second call rack().position() is (0, 2, 10) and completed_ is 1.

The test of KillAll works out the same way. A linear one-second move to x = 10 is halfway after two quarter-second frames, so x is 5 when KillAll stops it. Four further frames leave it there with the completion count at 0, both today and with the helpers. The later comment that speaks of six frames of 0.25 s still adds up, because the two calls run two and four frames.

The main risk in this kind of cleanup is a slip in a frame count or a lost check. I therefore carry each count over unchanged: 1, 1 and 3 for the move, 1 per loop pass for the single coordinate, 2 and 2 for the delayed scale, 2, 2, 1 and 3 for the floats, and 2 and 4 for KillAll. The tolerances of 1e-4f and 1e-2f stay, as does the message about the delayed scale.

No new test is needed, since the tween system itself is untouched and the existing expectations exercise the helpers. If QuarterSeconds ran the wrong length, the 8.75 and 0.75 readings would fail. If CountCompletion did not count, the check for exactly one completion would fail, and if StoreIn wrote to a copy, alpha would still hold its starting value of -1. No include is needed either, because Transform and the tween interface already reach this code through the headers it uses.

@@ -38,36 +38,44 @@
         rack_ = engine().CreateObject("Rack");
     }
     TweenSystem& tweens() { return *tweens_; }
+    Transform& rack() { return rack_->transform(); }
+    // Runs n frames of a quarter second each. The timed tests use durations and delays that are
+    // multiples of this length, which a float holds exactly, so their tweens end right on a frame.
+    void QuarterSeconds(int n) { Frames(n, 0.25f); }
+    // An OnComplete callback that counts its calls in completed_.
+    auto CountCompletion() { return [this] { ++completed_; }; }
+    // A setter for Float that stores what it is given in value.
+    static auto StoreIn(float& value) { return [&value](float a) { value = a; }; }
     TweenSystem* tweens_ = nullptr;
     Object* rack_ = nullptr;
+    int completed_ = 0;
 };
 
 TEST_F(TweenTest, MoveReachesItsTargetThroughTheEaseAndCompletesOnce) {
-    int completed = 0;
-    tweens().Move(rack_, Vec3(0, 2, 10), 0.5f, Ease::CubicOut).OnComplete([&] { ++completed; });
-    Frames(1, 0.25f);
+    tweens().Move(rack_, Vec3(0, 2, 10), 0.5f, Ease::CubicOut).OnComplete(CountCompletion());
+    QuarterSeconds(1);
     // Half the duration has passed, and CubicOut gives 1 - 0.5^3 = 0.875 there, so z is 8.75 of
     // 10.
-    EXPECT_NEAR(rack_->transform().position().z, 10 * 0.875f, 1e-4f);
-    Frames(1, 0.25f);
-    EXPECT_EQ(rack_->transform().position(), Vec3(0, 2, 10));
-    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(rack().position().z, 10 * 0.875f, 1e-4f);
+    QuarterSeconds(1);
+    EXPECT_EQ(rack().position(), Vec3(0, 2, 10));
+    EXPECT_EQ(completed_, 1);
     // Frames run past the end must neither repeat the callback nor keep the tween alive.
-    Frames(3, 0.25f);
-    EXPECT_EQ(completed, 1);
+    QuarterSeconds(3);
+    EXPECT_EQ(completed_, 1);
     EXPECT_FALSE(tweens().IsTweening(rack_));
 }
 
 TEST_F(TweenTest, OneCoordinateLeavesTheOthersToOtherCode) {
-    rack_->transform().SetPosition(Vec3(5, 1, 0));
+    rack().SetPosition(Vec3(5, 1, 0));
     tweens().MoveAxis(rack_, Axis::X, -25, 1.f);
     // Four quarter-second frames take x from 5 to -25 while this loop adds 1 to z each time.
     // Reaching z = 4 proves the tween writes x alone and does not put back the z it started from.
     for (int i = 0; i < 4; ++i) {
-        rack_->transform().Translate(Vec3(0, 0, 1), Space::World);  // keeps pace with the ship
-        Frames(1, 0.25f);
+        rack().Translate(Vec3(0, 0, 1), Space::World);  // keeps pace with the ship
+        QuarterSeconds(1);
     }
-    EXPECT_EQ(rack_->transform().position(), Vec3(-25, 1, 4));
+    EXPECT_EQ(rack().position(), Vec3(-25, 1, 4));
 }
 
 TEST_F(TweenTest, RotateScaleLocalMoveAndDelay) {
@@ -81,32 +89,32 @@
     // The first two frames use up the half-second delay and the next two the half-second duration,
     // so the scale is complete after one second in all.
     tweens().Scale(rack_, Vec3(2.f), 0.5f).SetDelay(0.5f);
-    Frames(2, 0.25f);
+    QuarterSeconds(2);
     EXPECT_EQ(child->transform().localPosition(), Vec3(0, 1, 0));
-    EXPECT_NEAR(rack_->transform().eulerAngles().y, 90.f, 1e-2f);
-    EXPECT_EQ(rack_->transform().localScale(), Vec3(1.f)) << "the delayed scale has not begun";
-    Frames(2, 0.25f);
-    EXPECT_EQ(rack_->transform().localScale(), Vec3(2.f));
+    EXPECT_NEAR(rack().eulerAngles().y, 90.f, 1e-2f);
+    EXPECT_EQ(rack().localScale(), Vec3(1.f)) << "the delayed scale has not begun";
+    QuarterSeconds(2);
+    EXPECT_EQ(rack().localScale(), Vec3(2.f));
 }
 
 TEST_F(TweenTest, FloatTweensDriveASetterAndDieWithTheirOwner) {
     // The start value lies outside the tween's range of 1 to 0, so a reading inside it can only
     // come from the setter.
     float alpha = -1;
-    tweens().Float(1, 0, 1.f, [&](float a) { alpha = a; });
-    Frames(2, 0.25f);
+    tweens().Float(1, 0, 1.f, StoreIn(alpha));
+    QuarterSeconds(2);
     EXPECT_FLOAT_EQ(alpha, 0.5f);
-    Frames(2, 0.25f);
+    QuarterSeconds(2);
     EXPECT_FLOAT_EQ(alpha, 0.f);
 
     Object* banner = engine().CreateObject("Banner");
     float fade = 1;
     // A setter names no object by itself, so the last argument ties the tween to banner. One frame
     // brings fade to 0.75, and it must stay there once banner is destroyed.
-    tweens().Float(1, 0, 1.f, [&](float a) { fade = a; }, Ease::Linear, banner);
-    Frames(1, 0.25f);
+    tweens().Float(1, 0, 1.f, StoreIn(fade), Ease::Linear, banner);
+    QuarterSeconds(1);
     Destroy(banner);
-    Frames(3, 0.25f);
+    QuarterSeconds(3);
     EXPECT_FLOAT_EQ(fade, 0.75f);
     EXPECT_EQ(tweens().ActiveCount(), 0);
 }
@@ -125,23 +133,22 @@
 }
 
 TEST_F(TweenTest, KillAllStopsOrCompletesEveryTweenOfAnObject) {
-    int completed = 0;
-    tweens().Move(rack_, Vec3(10, 0, 0), 1.f).OnComplete([&] { ++completed; });
+    tweens().Move(rack_, Vec3(10, 0, 0), 1.f).OnComplete(CountCompletion());
     tweens().Scale(rack_, Vec3(3.f), 1.f);
     Object* other = engine().CreateObject("Other");
     tweens().Move(other, Vec3(1.f), 1.f);
-    Frames(2, 0.25f);
+    QuarterSeconds(2);
     // The count covers the move and the scale of rack_ but not the tween of the other object.
     // Without the second argument the values stay where they are, here x = 5 after half of the way
     // to 10, and OnComplete is not called.
     EXPECT_EQ(tweens().KillAll(rack_), 2);
-    Frames(4, 0.25f);
-    EXPECT_NEAR(rack_->transform().position().x, 5.f, 1e-4f);
-    EXPECT_EQ(completed, 0);
+    QuarterSeconds(4);
+    EXPECT_NEAR(rack().position().x, 5.f, 1e-4f);
+    EXPECT_EQ(completed_, 0);
     tweens().Move(rack_, Vec3(-1.f), 1.f);
     // Passing true puts the object on its end value at once, with no frame in between.
     EXPECT_EQ(tweens().KillAll(rack_, true), 1);
-    EXPECT_EQ(rack_->transform().position(), Vec3(-1.f));
+    EXPECT_EQ(rack().position(), Vec3(-1.f));
     // Six frames of 0.25 s have passed since this tween began, so its one second is over,
     // untouched by both KillAll calls on rack_.
     EXPECT_EQ(other->transform().position(), Vec3(1.f));
